In the folder list, going up one level means moving to the parent's row and opening it, because no key leads there directly. Backspace and Alt+Up should open the parent of the shown folder, whichever row is highlighted. Alt+Up then stops acting as a list key. Holding either key climbs one level only, and at the root neither does anything. A parent that cannot be opened is reported as on activation.

FolderListBox::event passes each event straight to QListWidget::event and then calls followFocusWithRing. The list therefore has only the stock keys of a Qt item view, and none of them means "parent folder". Alt+Up probably just moves the highlight as Up does, and Backspace probably goes into the view's type-ahead search. Yet the parent is already in the list, since the widget shows the ancestors from the root down and then the subfolders. Someone who has moved far down among the subfolders has to travel all the way back to reach it.

event is the natural place for this, because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the header. I check for QEvent::KeyPress before the base class sees the event, so the view does not also move its highlight or search. The two keys are handled there and return true without reaching followFocusWithRing. That is harmless, since that function is concerned with painting and focus changes. Every other event takes the same route as before.

To find the parent, I look for the row whose PathRole equals m_path and pass the row above it to open. Computing a parent path with QDir would repeat what the rows already hold. Calling setPath directly would mean handling its failure a second time, while open is the existing route for a user's request and should already emit openFailed with the reason. The search starts at row 1, so a shown folder in row 0 has no parent to open, and neither has an empty list.

Take a list showing "/a/b", with "/", "/a" and "/a/b" in rows 0 to 2 and the highlight on a subfolder in row 9. Today Backspace leaves the list at "/a/b". With the change, the search matches row 2 and opens row 1, which is "/a", and the highlighted row plays no part. With "/" shown, no row from 1 on matches m_path, so the key is accepted and the list stays as it is.

Two details of the key press matter. Arrow keys can carry Qt::KeypadModifier, on macOS as well as on a number pad, so I clear that flag before comparing; otherwise Alt+Up would fail there. Auto-repeat would run quickly to the root, so repeats are accepted but open nothing. A test should send Backspace and Alt+Up with a subfolder highlighted and expect path() to be the parent, with changed emitted once. It should also cover the root, an auto-repeated press, and plain Up, which must still move the highlight. If the main window binds either key as a shortcut, the shortcut would win, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -29,6 +30,16 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 8;
+
+/// True for Backspace and Alt+Up, the keys that lead to the parent folder.
+bool isParentKey(const QKeyEvent &key)
+{
+    // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
 
 /// Indents each folder by its depth, like a tree drawn flat.
 class IndentDelegate : public QStyledItemDelegate
@@ -64,6 +75,25 @@
 
 bool FolderListBox::event(QEvent *event)
 {
+    // Taken before the list sees it, which would move the highlight or search for a name.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isParentKey(*key)) {
+            event->accept();
+            // A held key goes up one level; its repeats would run on to the root.
+            if (key->isAutoRepeat())
+                return true;
+            // The parent is the row above the folder shown. At the root, and in a list that is
+            // still empty, there is none.
+            for (int row = 1; row < count(); ++row) {
+                if (item(row)->data(PathRole).toString() == m_path) {
+                    open(item(row - 1));
+                    break; // the rows may have been rebuilt
+                }
+            }
+            return true;
+        }
+    }
     const bool handled = QListWidget::event(event);
     // The highlight of the open folder looks the same with and without the focus.
     followFocusWithRing(this, event);
